The lot switch window has two directions, but its tests treat them unequally. Switching on is tried with a failed run, cancelled questions, the two filters, a read-only profile and another workstation writing. Switching off, the direction that deletes lots, is tried only with a plain run and an empty selection. A fault there could destroy lot quantities and no test would notice. Please cover switching off in those same situations, with articles whose lots differ, and with management switched back on afterwards. Every existing check for switching on must stay.

The window does two opposite things. Switching on creates a lot 0 for an article that has none, while switching off deletes the lots of the selected articles. The second is the one that can lose data, because a deleted lot quantity can't be worked out again from the article. The tests have it the other way round: the failed run, the two cancels, the read-only refusal and the second workstation are all tried with switching on.

The failed run shows the gap best. The present test seeds A1 to A4 without lots, makes every update of A3 fail, runs with `run(f, true, true)` and expects both lists to be empty. That proves that created lots disappear. It says nothing about deleted lots coming back. If switching off deleted the lots of A1 and A2 outside the transaction, this test would still succeed.

For the reverse case I seed the same four articles as managed, each with a lot 0 of 1, and refuse the update of A3 again. The expected table is then A1:0=1, A2:0=1, A3:0=1 and A4:0=1, with all four codes still flagged. A lost lot or a cleared flag shows up as a missing entry, because the whole table is compared.

Both failed runs need the same trigger, so I move it into a helper, `refuse`, that takes the article code. A trigger body can't take a bound parameter, so the code is put into the SQL text, and the helper's comment asks for literals only. The remark about RAISE(ABORT) undoing a single statement moves with it, since that is why the rollback of the whole run is what gets tested.

The error box of the failed switch-off is checked only for its beginning, `Procedure Cmd_OK   Err. `. The present test also checks that the text ends with the article's code. The other direction probably names the article too, but that still has to be checked in the window's code, so the new case doesn't depend on it. Its subject is the rollback.

Cancelling is the second gap. The present comment says "Cancel at each question", but the answers cancel at the second question and then at the fourth. I add `cancelAt`, which takes the direction and the number of the question, answers OK to the questions before it and then cancels. With question 2 it queues one OK and one Cancel, and with question 4 three OKs and one Cancel, exactly what the two blocks queue today. The existing test can use it without changing what it does, and its comment can say which questions are meant.

For switching off, article A starts with lots 0 and 1 holding 1 and 2. After each cancel the table must still read A:0=1 and A:1=2 and the flag must still be set. A complete run in the same window then empties both. Without that last step the case could succeed for the wrong reason, for example if switching off deleted nothing even with every question accepted. I assume that both directions ask the same four questions, which fits `run` queueing four OKs for either.

`cancelAt` and `run` both have to tick the operation without toggling off a box that is already ticked. I take that part out of `run` as `tick`, together with the comment that explains the toggle. The read-only test needs it as well, because there I want to try both operations one after the other in the same window.

The read-only test is weak in its data too. It empties TARTIS, seeds no article, ticks only `Chk_GestlotsOn` and expects no lot. I seed R, managed with a lot 0 of 5, and S, neither managed nor holding a lot. The loop forces `Cmd_OK` enabled and clicks it for each direction. A switch-on that got through would give S a lot, and a switch-off that got through would remove R:0=5. The expected table therefore becomes R:0=5 instead of an empty one, and the check that no box appears stays.

For the filters I use L, managed with lots 0 and 1, and N, not managed but holding a stray lot. With `ChK_ArtNonLots` ticked, switching off must take N's lot and leave L:0=1, L:1=2 and L's flag. With `Chk_ArtLots` ticked afterwards, L's lots go as well. Running the filter for unmanaged articles first makes each step visible by itself. In the other order L would no longer be managed by the second run, and the second filter would select both articles.

The articles themselves also need more variety. One case switches off A with lots 3 and 4 but no lot 0, B managed without any lot, C neither managed nor holding a lot, D with a negative lot, and F. A lot of G, which has no article, sorts right after F. Only G:0=4 may remain and no flag may be left. If a deletion loop for F ran on to the next key, it would take G's row, and this comparison would catch it.

Switching off and on again in one window pins down where the new lot's quantity comes from. A has a stock of 10 and lots of 1, 2 and 3, which add up to 6. After the first run there must be no lot and no flag. After the second there must be A:0=10 and not 6, because the lot is made from the article's own stock. Each run shows four boxes, so eight texts are expected in all, and `CTL_MES1` must have replaced `CTL_MES2`.

The second workstation needs its start and its end twice, so these become `peerHolds` and `peerEnds`. They contain ASSERT macros, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a peer that never started would let the window open anyway. For switching off, P1 and P2 start managed with their lots and must end with neither, while `TARTI_COEFU1` of P1 must read 50 after the run, as it does for switching on. I expect both directions to wait for the lock in the same way, which is probable but worth confirming when the tests are run.

I considered running every test once per direction through a parameter. The seeds and the expected tables differ in almost every case, so each body would be full of conditions on the direction, and the switch-on checks would be harder to read than they are now. Separate cases with a few shared helpers keep each expected table in plain sight.

@@ -2,7 +2,9 @@
 // for the selected articles, the flags, the movements and locations left,
 // lot management off in the parameters, a run stopped by an article writing
 // nothing, the two filters, cancel and empty selection, a read-only profile
-// and another workstation writing during a run.
+// and another workstation writing during a run. Switching off deletes lots, so
+// its failed run, cancel, filters, read-only refusal and wait for the other
+// workstation are tried as well as those of switching on.
 
 #include "MainWindowFixture.h"
 #include "ReadOnlyProfile.h"
@@ -62,13 +64,40 @@
         // the test could still pass.
         EXPECT_TRUE(opened);
     }
-    // The four boxes of a run that goes through, and the box that ends it
-    // when there is one.
-    void run(lots::FGestLots& f, bool on, bool ending = false) {
+    // Starts the second workstation on an article and returns once it holds the file. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves the helper.
+    void peerHolds(QProcess& peer, const QString& code) {
+        peer.start(QStringLiteral(COST_PEER), {shell::Path_Stock + shell::Nom_Base_Stock, code});
+        ASSERT_TRUE(peer.waitForReadyRead(10000));
+        // The peer must have announced its hold before the window opens, otherwise the run might
+        // never meet it.
+        ASSERT_TRUE(peer.readLine().startsWith("held"));
+    }
+    // Waits for the second workstation to finish, and checks that it wrote what it had to.
+    void peerEnds(QProcess& peer) {
+        // The state is tested first because waitForFinished returns false for a process that has
+        // already ended.
+        ASSERT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(10000));
+        EXPECT_TRUE(peer.readAll().contains("done"));
+    }
+    // Leaves the operation ticked, whatever was ticked before.
+    void tick(lots::FGestLots& f, bool on) {
         QCheckBox* op = f.control<QCheckBox>(on ? QStringLiteral("Chk_GestlotsOn") : QStringLiteral("Chk_GestLotsOff"));
         // A click toggles the box, so one left ticked by an earlier run in the same window would
         // be switched off by a blind click.
         if (!op->isChecked()) op->click();
+    }
+    // A run given up at one of its questions, counted from 1; those before it get OK.
+    void cancelAt(lots::FGestLots& f, bool on, int question) {
+        tick(f, on);
+        for (int q = 1; q < question; ++q) script->answer(ui::vbOK);
+        script->answer(ui::vbCancel);
+        f.click(QStringLiteral("Cmd_OK"));
+    }
+    // The four boxes of a run that goes through, and the box that ends it
+    // when there is one.
+    void run(lots::FGestLots& f, bool on, bool ending = false) {
+        tick(f, on);
         // Queued before Cmd_OK is clicked, because the boxes come up during that click.
         script->answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
         if (ending) script->answer(ui::vbOK);
@@ -88,6 +117,15 @@
 void lot(const QString& code, int lot, double qte) {
     shell::DB_Stock.execute(QStringLiteral("INSERT INTO TARTIS (TARTIS_CODART, TARTIS_LOT, TARTIS_QTE) VALUES (?, ?, ?)"),
                             {code, lot, qte}, db::Exec::FailOnError);
+}
+
+// Makes every update of that article fail. RAISE(ABORT) undoes only the statement that hits it, so
+// what earlier statements wrote goes away only if the whole run rolls back. A trigger takes no
+// placeholder and the code is pasted into the SQL, so pass literals only.
+void refuse(const QString& code) {
+    shell::DB_Stock.execute(QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON TARTI WHEN OLD.TARTI_CODART = '%1' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refus'); END")
+                                .arg(code));
 }
 
 // Every lot row as code:lot=quantity, in key order.
@@ -182,10 +220,8 @@
     shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS"));
     shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTI"));
     for (const char* c : {"A1", "A2", "A3", "A4"}) article(QString::fromLatin1(c), 1, 0);
-    // RAISE(ABORT) undoes only the statement that hits it. Anything earlier statements wrote for
-    // A1 and A2 goes away only if the run rolls back, which the empty lists below check.
-    shell::DB_Stock.execute(QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON TARTI WHEN OLD.TARTI_CODART = 'A3' "
-                                           "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+    // The empty lists below check that nothing written for A1 and A2 stays.
+    refuse(QStringLiteral("A3"));
     withWindow([&](lots::FGestLots& f) { run(f, true, true); });
     const QString said = script->texts().last();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Procedure Cmd_OK   Err. "))) << said.toStdString();
@@ -193,6 +229,67 @@
     EXPECT_EQ(lotRows(), QStringList());
     EXPECT_EQ(managed(), QStringList());
     EXPECT_TRUE(stock::RS_TARTI != nullptr);
+}
+
+TEST_F(LotSwitchWindowTest, a_failed_run_switching_off_leaves_every_lot_and_flag) {
+    start();
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS"));
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTI"));
+    for (const char* c : {"A1", "A2", "A3", "A4"}) {
+        article(QString::fromLatin1(c), 1, 0, true);
+        lot(QString::fromLatin1(c), 0, 1);
+    }
+    refuse(QStringLiteral("A3"));
+    withWindow([&](lots::FGestLots& f) { run(f, false, true); });
+    const QString said = script->texts().last();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Procedure Cmd_OK   Err. "))) << said.toStdString();
+    // Lots deleted for A1 and A2 before the refusal have to be back.
+    EXPECT_EQ(lotRows(), QStringList({"A1:0=1", "A2:0=1", "A3:0=1", "A4:0=1"}));
+    EXPECT_EQ(managed(), QStringList({"A1", "A2", "A3", "A4"}));
+}
+
+TEST_F(LotSwitchWindowTest, switching_off_clears_each_article_whatever_lots_it_has) {
+    start();
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS"));
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTI"));
+    article(QStringLiteral("A"), 3, 0, true);   // lots 3 and 4 only
+    article(QStringLiteral("B"), 0, 0, true);   // managed, without a lot
+    article(QStringLiteral("C"), 6, 0);         // not managed, without a lot
+    article(QStringLiteral("D"), -5, 0, true);  // negative lot
+    article(QStringLiteral("F"), 9, 0, true);   // another article's lots follow
+    lot(QStringLiteral("A"), 3, 1);
+    lot(QStringLiteral("A"), 4, 2);
+    lot(QStringLiteral("D"), 0, -5);
+    lot(QStringLiteral("F"), 0, 9);
+    // G sorts right after F and has no article. A deletion for F that ran on to the next key
+    // would take this row too.
+    lot(QStringLiteral("G"), 0, 4);
+    withWindow([&](lots::FGestLots& f) {
+        run(f, false);
+        EXPECT_EQ(script->texts().size(), 4);
+    });
+    EXPECT_EQ(lotRows(), QStringList({"G:0=4"}));
+    EXPECT_EQ(managed(), QStringList());
+}
+
+TEST_F(LotSwitchWindowTest, switching_off_then_on_again_makes_one_lot_of_the_article_stock) {
+    start();
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS"));
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTI"));
+    article(QStringLiteral("A"), 10, 0, true);
+    for (int l = 0; l < 3; ++l) lot(QStringLiteral("A"), l, l + 1);
+    withWindow([&](lots::FGestLots& f) {
+        run(f, false);
+        EXPECT_EQ(lotRows(), QStringList());
+        EXPECT_EQ(managed(), QStringList());
+        run(f, true);
+        EXPECT_TRUE(f.control<QLabel>(QStringLiteral("CTL_MES1"))->isVisible());
+        EXPECT_FALSE(f.control<QLabel>(QStringLiteral("CTL_MES2"))->isVisible());
+        EXPECT_EQ(script->texts().size(), 8);
+    });
+    // The stock of 10, and not the 6 that the deleted lots added up to.
+    EXPECT_EQ(lotRows(), QStringList({"A:0=10"}));
+    EXPECT_EQ(managed(), QStringList({"A"}));
 }
 
 TEST_F(LotSwitchWindowTest, with_lots_off_in_the_parameters_nothing_is_written) {
@@ -232,11 +329,9 @@
         EXPECT_FALSE(off->isChecked());
         EXPECT_TRUE(f.control<QLabel>(QStringLiteral("CTL_MES1"))->isVisible());
         EXPECT_FALSE(f.control<QLabel>(QStringLiteral("CTL_MES2"))->isVisible());
-        // Cancel at each question.
-        script->answer(ui::vbOK).answer(ui::vbCancel);
-        f.click(QStringLiteral("Cmd_OK"));
-        script->answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbCancel);
-        f.click(QStringLiteral("Cmd_OK"));
+        // Cancel at the second question, then at the fourth.
+        cancelAt(f, true, 2);
+        cancelAt(f, true, 4);
         EXPECT_EQ(lotRows(), QStringList());
         // Articles managed by lots only, then those not managed.
         artLots->click();
@@ -259,23 +354,72 @@
     EXPECT_EQ(managed(), QStringList({"L", "N"}));
 }
 
+TEST_F(LotSwitchWindowTest, cancelling_a_switch_off_keeps_the_lots) {
+    start();
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS"));
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTI"));
+    article(QStringLiteral("A"), 3, 0, true);
+    lot(QStringLiteral("A"), 0, 1);
+    lot(QStringLiteral("A"), 1, 2);
+    withWindow([&](lots::FGestLots& f) {
+        for (int question : {2, 4}) {
+            cancelAt(f, false, question);
+            EXPECT_EQ(lotRows(), QStringList({"A:0=1", "A:1=2"})) << question;
+            EXPECT_EQ(managed(), QStringList({"A"})) << question;
+        }
+        // The same run with every question accepted, so the cancels are what kept the lots.
+        run(f, false);
+    });
+    EXPECT_EQ(lotRows(), QStringList());
+    EXPECT_EQ(managed(), QStringList());
+}
+
+TEST_F(LotSwitchWindowTest, the_filters_choose_the_articles_switched_off) {
+    start();
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS"));
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTI"));
+    article(QStringLiteral("L"), 3, 0, true);
+    article(QStringLiteral("N"), 2, 0);
+    lot(QStringLiteral("L"), 0, 1);
+    lot(QStringLiteral("L"), 1, 2);
+    lot(QStringLiteral("N"), 0, 2);  // left over, the article isn't managed
+    withWindow([&](lots::FGestLots& f) {
+        // Not managed first: once L is switched off, this filter would select it too.
+        f.control<QCheckBox>(QStringLiteral("ChK_ArtNonLots"))->click();
+        run(f, false);
+        EXPECT_EQ(lotRows(), QStringList({"L:0=1", "L:1=2"}));
+        EXPECT_EQ(managed(), QStringList({"L"}));
+        f.control<QCheckBox>(QStringLiteral("Chk_ArtLots"))->click();
+        run(f, false);
+    });
+    EXPECT_EQ(lotRows(), QStringList());
+    EXPECT_EQ(managed(), QStringList());
+}
+
 TEST_F(LotSwitchWindowTest, a_read_only_profile_cannot_switch) {
     start();
     shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS"));
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTI"));
+    // Switching off would take R's lot, switching on would give S one.
+    article(QStringLiteral("R"), 5, 0, true);
+    article(QStringLiteral("S"), 4, 0);
+    lot(QStringLiteral("R"), 0, 5);
     testsupport::logInReadOnly(*menu, {QStringLiteral("M_GESTLOTS"), QStringLiteral("M_UTIL")});
     const QStringList before = managed();
     withWindow([&](lots::FGestLots& f) {
         auto* ok = f.control<QWidget>(QStringLiteral("Cmd_OK"));
         EXPECT_FALSE(ok->isEnabled());
-        // Ticked so that a missing operation can't be what stops the click below.
-        f.control<QCheckBox>(QStringLiteral("Chk_GestlotsOn"))->click();
-        // Forces the greyed button on, to check that the handler itself refuses and not just the
-        // button.
-        ok->setEnabled(true);
-        f.click(QStringLiteral("Cmd_OK"));
+        for (bool on : {true, false}) {
+            // Ticked so that a missing operation can't be what stops the click below.
+            tick(f, on);
+            // Forces the greyed button on, to check that the handler itself refuses and not just
+            // the button.
+            ok->setEnabled(true);
+            f.click(QStringLiteral("Cmd_OK"));
+        }
     });
     EXPECT_EQ(script->texts(), QStringList());
-    EXPECT_EQ(lotRows(), QStringList());
+    EXPECT_EQ(lotRows(), QStringList({"R:0=5"}));
     EXPECT_EQ(managed(), before);
 }
 
@@ -286,19 +430,30 @@
     article(QStringLiteral("P1"), 3, 0);
     article(QStringLiteral("P2"), 4, 0);
     QProcess peer;
-    peer.start(QStringLiteral(COST_PEER), {shell::Path_Stock + shell::Nom_Base_Stock, QStringLiteral("P1")});
-    ASSERT_TRUE(peer.waitForReadyRead(10000));
-    // The peer must have announced its hold before the window opens, otherwise the run might never
-    // meet it.
-    ASSERT_TRUE(peer.readLine().startsWith("held"));
+    ASSERT_NO_FATAL_FAILURE(peerHolds(peer, QStringLiteral("P1")));
     withWindow([&](lots::FGestLots& f) { run(f, true); });
-    // The state is tested first because waitForFinished returns false for a process that has
-    // already ended.
-    ASSERT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(10000));
-    EXPECT_TRUE(peer.readAll().contains("done"));
+    ASSERT_NO_FATAL_FAILURE(peerEnds(peer));
     EXPECT_EQ(lotRows(), QStringList({"P1:0=3", "P2:0=4"}));
     EXPECT_EQ(managed(), QStringList({"P1", "P2"}));
     // The article helper never sets this column, and P1 is the code given to the peer. Reading 50
     // after the run checks that the switch didn't write an older value over it.
     EXPECT_DOUBLE_EQ(shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_COEFU1 FROM TARTI WHERE TARTI_CODART = 'P1'")).num(), 50);
 }
+
+TEST_F(LotSwitchWindowTest, switching_off_waits_for_a_second_workstation_too) {
+    start();
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS"));
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTI"));
+    article(QStringLiteral("P1"), 3, 0, true);
+    article(QStringLiteral("P2"), 4, 0, true);
+    lot(QStringLiteral("P1"), 0, 3);
+    lot(QStringLiteral("P2"), 0, 4);
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(peerHolds(peer, QStringLiteral("P1")));
+    withWindow([&](lots::FGestLots& f) { run(f, false); });
+    ASSERT_NO_FATAL_FAILURE(peerEnds(peer));
+    EXPECT_EQ(lotRows(), QStringList());
+    EXPECT_EQ(managed(), QStringList());
+    // Clearing the flag of P1 must not undo what the peer wrote in the same row.
+    EXPECT_DOUBLE_EQ(shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_COEFU1 FROM TARTI WHERE TARTI_CODART = 'P1'")).num(), 50);
+}
